In the salary import benchmark, BM_Importar and BM_SQLiteDirecto each carry their own copy of the code that opens and reads the input file, and of the loop that times every pass and averages the seconds. The two means are only comparable while both copies measure in the same way, and nothing enforces that. Please have the reading and the measuring each written once and used by both benchmarks. Statements, passes, error marking and aborts stay as they are. It is acceptable that closing the file and flagging a failed import now count towards the import's mean.

BM_Importar and BM_SQLiteDirecto exist to be compared: one leaves its mean in segundosImportar, the other in segundosDirecto. Each gets there with its own hand-written bookkeeping. Both declare total, take a steady_clock reading as inicio at the top of each iteration, add Segundos(inicio) at the end, and divide by state.iterations() after the loop. Both also construct a QFile on archivo, abort when it does not open, and pass f.readAll() to LineasDeImportacion.

The duplication matters more here than in ordinary code, because the two numbers only mean something together if they are taken identically. If somebody changes the clock, the divisor or the point where the reading stops in one function and forgets the other, everything still compiles and runs, and the comparison is quietly wrong. So I want the measuring rule to stand in one place, with each benchmark saying only what one pass does.

I add two small helpers just above BM_Importar. LeerArchivo opens archivo, aborts if that fails, and returns the contents. SegundosPorPasada takes the State and a callable, runs the callable once per iteration between the two clock readings, and returns the mean in seconds. It is a template on the callable, so the lambda is called directly without the indirection of std::function. That indirection would be negligible for passes of this size, but there is no reason to have it inside a measured span.

What each pass includes must not drift. The import reads the file from disk inside its timing, so LeerArchivo is called inside its lambda and must not cache anything. The direct benchmark reads and translates before its loop, so there the call stays outside the lambda and only the transaction is timed, from BEGIN to COMMIT. The temporary list of lines in the range-based for is safe as well: LineasDeImportacion returns a QList by value, and the loop keeps that list alive exactly as it does with f.readAll().

There is one shift at the edge of the import's span. Today f is destroyed at the end of the iteration, after total has been updated, and SkipWithError is also called after that point. With the new shape, the file closes when LeerArchivo returns, and the failure is flagged before the second clock reading, so both count. Closing one file is tiny beside importing it, and flagging only costs something in a run that is already marked as an error. I considered a second callable for untimed work after each pass, but it would complicate the helper for the sake of a difference nobody could read in the result.

Two sets of figures show that the arithmetic is unchanged. If four import passes take 0.40, 0.50, 0.45 and 0.45 seconds, the present loop accumulates 1.80 and stores 0.45 in segundosImportar; the helper accumulates the same 1.80, divides by the same 4 and returns 0.45. If a pass fails, today its time is added and then SkipWithError receives the motivo; afterwards SkipWithError receives the same motivo first and the time is added next. Neither form breaks out of the loop on a failure, so the remaining iterations are treated alike.

SegundosPorPasada could live in BaseDeBench.h beside Segundos, since other benchmarks probably have similar loops. I keep it local: this file's need is that its own two measurements agree, and a shared header deserves a look at every benchmark first. I also leave out the library's manual timing mode, because it would change what the library itself reports for both benchmarks.

There is no separate unit test to write for this, but a run should confirm a few things. Both benchmarks must still leave a mean above zero, the import must still read archivo on every pass, and an import that returns a FalloImportacion must still show up as an error with its reason. The order of statements in the direct transaction, with both deletes ahead of the inserts, also has to survive, and it does because those Exec calls are not touched.

@@ -62,21 +62,35 @@
     f.write(texto);
 }
 
+// The whole file written above, read from disk on every call.
+QByteArray LeerArchivo() {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// Runs `pasada` once per iteration and returns its mean time in seconds. Both benchmarks are
+// measured here, so that their means can be compared.
+template <class Pasada>
+double SegundosPorPasada(benchmark::State& state, const Pasada& pasada) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        pasada();
+        total += Segundos(inicio);
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
 // Reading the file, checking every line and running it all in one transaction.
 void BM_Importar(benchmark::State& state) {
     // Opened once, outside the timing, and closed after the loop.
     Database& db = Database::open(RutaBase);
-    double total = 0;
-    for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        QFile f(archivo);
-        if (!f.open(QIODevice::ReadOnly)) std::abort();
+    segundosImportar = SegundosPorPasada(state, [&] {
         // A failure reported by ImportarSueldos marks the run as an error, with its reason.
-        const auto fallo = ImportarSueldos(db, LineasDeImportacion(f.readAll()));
-        total += Segundos(inicio);
+        const auto fallo = ImportarSueldos(db, LineasDeImportacion(LeerArchivo()));
         if (fallo) state.SkipWithError(qPrintable(fallo->motivo));
-    }
-    segundosImportar = total / static_cast<double>(state.iterations());
+    });
     Database::closeShared();
 }
 
@@ -84,15 +98,11 @@
 void BM_SQLiteDirecto(benchmark::State& state) {
     // Reading and translating happen before the loop; only the first statement of each translation
     // is kept and timed.
-    QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly)) std::abort();
     std::vector<QByteArray> sentencias;
-    for (const LineaImportacion& l : LineasDeImportacion(f.readAll()))
+    for (const LineaImportacion& l : LineasDeImportacion(LeerArchivo()))
         sentencias.push_back(jet::traducir(l.sql).first().toUtf8());
     sqlite3* db = AbrirCrudo();
-    double total = 0;
-    for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
+    segundosDirecto = SegundosPorPasada(state, [&] {
         Exec(db, "BEGIN");
         // Both tables are emptied at the start of every transaction, so every pass inserts into
         // the same empty tables.
@@ -100,9 +110,7 @@
         Exec(db, "delete from Empleo");
         for (const QByteArray& s : sentencias) Exec(db, s.constData());
         Exec(db, "COMMIT");
-        total += Segundos(inicio);
-    }
-    segundosDirecto = total / static_cast<double>(state.iterations());
+    });
     sqlite3_close(db);
 }
 
